Simplify how the tool writes its output. Today each function that prints to standard output takes the mutex itself and then calls a helper that only works if the mutex is held. The code that writes bytes and flushes them also exists twice, once for standard output and once for standard error. Running a call with standard output redirected has two separate exits, each with its own call and cleanup. Have each of these steps stated once, so that a later change cannot miss a copy. The text printed, the recorded error and the fallback when redirection fails must stay as they are.

The weakness here is a rule that lives in a comment. `writeLocked()` says that the caller must hold `outputMutex()`, and `printLine()`, `printLines()` and `printJson()` each obey it by building a `lock_guard` just before the call. All three are correct today. A fourth printing function that forgets the guard would still compile, and its output could then land in the middle of another thread's line or go out while standard output is redirected.

The three callers do nothing with the mutex except hold it for that one call. So the lock belongs inside the function that writes, and the name should stop suggesting that somebody else has locked. I call it `writeOutput()`: it takes the mutex, checks the stored error, writes, and records a failure. Each printing function then only has to produce its bytes.

The second repetition is the write itself. `writeLocked()` casts the size, calls `fwrite` and then `fflush` on `stdout`, and `printError()` does the same on `stderr`. The difference is that `printError()` ignores the result, while `writeLocked()` turns it into an errno. A small helper, `writeAndFlush()`, that takes the stream and returns whether both steps succeeded serves both, and `printError()` can go on ignoring the answer.

I want to keep the errno handling out of that helper. `writeLocked()` sets errno to 0 before writing so that it can tell a real error from a stale one, but `printError()` does no such thing today. If the shared helper cleared errno, every error message would reset it for whoever calls `printError()`, which is a side effect nobody asked for. So `writeOutput()` clears errno and reads it afterwards, and the helper leaves it as the C library set it. Only a size comparison and a return stand between the failing call and the read, so nothing there overwrites the value.

The order inside the helper matters as well. The present condition on `stdout` is a short write or else a failed flush, so the flush is skipped once `fwrite` has come up short, and errno still belongs to the first failure. Joining the two successes with `&&` gives the same short circuit. For `printError()` this means that the flush no longer follows a short write, whereas today it always runs. Standard error is unbuffered by default, so there is nothing pending to flush in that case, and I accept the difference.

Take `printLine("no devices found")` with standard output on a full disk. The line is 17 bytes with its newline. Under the present lines `fwrite` probably accepts all 17 into the buffer, `fflush` fails with `ENOSPC`, and `g_outputError` becomes `ENOSPC`. Under the new lines `writeAndFlush()` returns false at the same flush, and `writeOutput()` stores the same `ENOSPC`. If the C library had left errno at 0, both versions would store `EIO`. The next line finds a nonzero value and returns before it writes anything, as now. This has to hold exactly, because `main.cpp` compares `outputError()` with `EPIPE` to decide whether to complain, and `session.cpp` treats `outputFailed()` as a request to stop.

An empty list passed to `printLines()` is the edge case for the size comparison. The byte array is empty, `fwrite` returns 0, the size is 0, and the flush still runs, so nothing is printed and no error is recorded unless the flush itself fails. That is the same in both versions. The list still has to be joined into one byte array and handed over in a single call, because one `writeOutput()` per line would let another thread's line in between. I keep that reason in the comment there, worded for a function that no longer takes the lock itself.

Moving the lock also shifts one small piece of work. `printLine()` currently calls `escapedLine(text)` while it holds the mutex. With the lock inside `writeOutput()`, the argument is evaluated first, so the escaping happens before the lock is taken, as `printLines()` and `printJson()` already do with their bytes. The conversion depends only on its argument, so the output is the same and the mutex is held for slightly less time.

`withStdoutOnStderr()` is the third place where steps are repeated. When either `dup` or `dup2` fails, it closes the saved descriptor if there is one, runs `call()` and returns. Otherwise it runs `call()` further down, flushes, restores and closes. What differs between the two paths is only whether there is something to restore. One boolean, `redirected`, expresses that: `call()` then appears once, the flush and the restoring `dup2` depend on `redirected`, and the close depends on `saved` being a valid descriptor.

With concrete values: if `dup` returns 5 and `dup2` succeeds, both versions run the call, flush, put descriptor 5 back on standard output and close 5. If `dup` returns -1, `redirected` is false without `dup2` being tried, the call runs with standard output where it was, and nothing is closed, again as today. If `dup` returns 5 but `dup2` fails, the present code closes 5 before the call and the new code closes it after. The call then runs with one more descriptor open, just as it does on the successful path, and the descriptor is still closed once. `host.cpp` uses this function around `describeDiskDevice`, and I see no reason for that call to care.

I considered a small class whose destructor restores the descriptor. It would also restore it when `call` throws, which the present code does not do, so it would change behaviour under the name of a tidy-up, and it would need more code than the boolean for a single user. I also considered a recursive mutex, which would allow printing from inside `call`. But such a line would then go to standard error without a word, which is worse than the documented ban. The mutex stays as it is, and `withStdoutOnStderr()` goes on taking it directly, because it must hold it across the whole call.

Because `writeOutput()` now locks, calling it with the mutex already held would deadlock, and its comment has to say so. The reason for flushing after each write moves along with it. The comment on `g_outputError` names `writeLocked()`, so it must name the new function, and I take the chance to say that the stored errno concerns standard output only, since failures on standard error are not recorded there.

A test should pin down what is easy to break here. With standard output on a pipe whose reader has gone and `SIGPIPE` ignored, the first `printLine()` should leave `EPIPE` in `outputError()`, and a later write should not replace it. The error is process-wide and stays set once stored, so that test probably needs a child process. Another should write raw text with `printf` inside `withStdoutOnStderr()` and check that it arrives on standard error, while a `printJson()` afterwards arrives on standard output. A third should call `printLines()` from several threads and check that each block comes out whole.

@@ -21,23 +21,29 @@
   return mutex;
 }
 
-// Holds the errno of the first failed write. Zero means no failure, and writeLocked() writes
-// nothing once it is set.
+// Holds the errno of the first failed write to standard output. Zero means no failure, and
+// writeOutput() writes nothing once it is set.
 std::atomic<int> g_outputError{0};
 std::atomic<bool> g_quiet{false};
 
-// The caller must hold outputMutex(). Flushing after each write lets a reader on a pipe see an
-// event at once and brings a failure to light here instead of at exit.
-void writeLocked(const QByteArray& bytes) {
+// Writes all of `bytes` to `stream` and flushes it. Returns whether both succeeded; if not, errno
+// is as the C library left it.
+bool writeAndFlush(const QByteArray& bytes, std::FILE* stream) {
+  const size_t size = static_cast<size_t>(bytes.size());
+  return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+// Writes `bytes` to standard output as one block. Takes outputMutex() itself, so the caller must
+// not hold it. Flushing after each write lets a reader on a pipe see an event at once and brings a
+// failure to light here instead of at exit.
+void writeOutput(const QByteArray& bytes) {
+  std::lock_guard<std::mutex> lock(outputMutex());
   if (g_outputError.load() != 0) return;
   errno = 0;
-  const size_t written = std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-  if (written != static_cast<size_t>(bytes.size()) || std::fflush(stdout) != 0) {
-    // errno was cleared before the write; EIO fills in when the failure left it at 0, which would
-    // otherwise read as success.
-    const int error = errno ? errno : EIO;
-    g_outputError.store(error);
-  }
+  if (writeAndFlush(bytes, stdout)) return;
+  // errno was cleared before the write; EIO fills in when the failure left it at 0, which would
+  // otherwise read as success.
+  g_outputError.store(errno ? errno : EIO);
 }
 
 QByteArray escapedLine(const QString& text) { return escapeControls(text).toUtf8() + '\n'; }
@@ -45,29 +51,23 @@
 }  // namespace
 
 void printLine(const QString& text) {
-  std::lock_guard<std::mutex> lock(outputMutex());
-  writeLocked(escapedLine(text));
+  writeOutput(escapedLine(text));
 }
 
 void printLines(const QStringList& lines) {
   QByteArray bytes;
-  // Built before taking the lock, so the lines go out as one block that no other thread's line can
-  // split.
+  // Joined first and written in one call, so the lines go out as one block that no other thread's
+  // line can split.
   for (const QString& line : lines) bytes += escapedLine(line);
-  std::lock_guard<std::mutex> lock(outputMutex());
-  writeLocked(bytes);
+  writeOutput(bytes);
 }
 
 void printJson(const QJsonObject& object) {
-  const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
-  std::lock_guard<std::mutex> lock(outputMutex());
-  writeLocked(bytes);
+  writeOutput(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
 }
 
 void printError(const QString& text) {
-  const QByteArray bytes = "zephlin: " + escapedLine(text);
-  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-  std::fflush(stderr);
+  writeAndFlush("zephlin: " + escapedLine(text), stderr);
 }
 
 void printNote(const QString& text) {
@@ -101,19 +101,16 @@
   // Sends text already buffered to the real standard output before the descriptor changes.
   std::fflush(stdout);
   const int saved = ::dup(STDOUT_FILENO);
-  if (saved < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-    // Without a spare descriptor the call still runs; its lines may then
-    // reach standard output.
-    if (saved >= 0) ::close(saved);
-    call();
-    return;
+  // When this fails the call still runs; its lines may then reach standard output.
+  const bool redirected = saved >= 0 && ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
+  call();
+  if (redirected) {
+    // Must come before the descriptor is restored, or text that `call` left in the buffer would
+    // land on standard output.
+    std::fflush(stdout);
+    ::dup2(saved, STDOUT_FILENO);
   }
-  call();
-  // Must come before the descriptor is restored, or text that `call` left in the buffer would land
-  // on standard output.
-  std::fflush(stdout);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  if (saved >= 0) ::close(saved);
 }
 
 void installLogSink(int verbosity) {
